The damaged PE cases for section data and resource data overshoot by a wide margin, so an off-by-one error in the loader's bounds checks would go unnoticed. Cover a section missing its last byte, and resource data that only just runs past or starts at its section's end.

The present cases break the bounds by large amounts. "truncated in the resources" keeps only 100 bytes from `l.root`, "huge section size" writes 0xFFFFFFFF, and "huge data size" writes 0xFFFFFFF0. "data running past its section" is milder, but it sets the data size to the section's whole raw size, so it overshoots by however far the data lies into the section. A loader that compares with an end one byte too large rejects all of these and still accepts a one-byte overrun.

Suppose the section starts at file offset 0x200 and RVA 0x1000 with a raw size of 0x2000, and the data entry holds RVA 0x1800. The present truncation leaves 0x264 bytes; the new one leaves 0x21FF where the section needs 0x2200. The present overrun writes size 0x2000, so the data ends at RVA 0x3800, which is 0x800 past the section end at 0x3000. The new one writes 0x1801, so the data ends at 0x3001. A third case writes 0x3000 as the RVA itself, so the data's first byte is already outside the section. This catches a range check that treats the section's end as part of the section.

I compute these values from the section header, because fixed numbers would stop being exact as soon as the sample is rebuilt with other contents. `PeLayout` already locates the section table, so the section's end RVA belongs there as a small helper that adds the virtual address at +12 to the raw size at +16. I use the raw size because it counts the bytes actually stored in the file. The existing wide cases stay, since very large values exercise arithmetic overflow, which near misses do not.

The expected outcomes follow the neighbouring cases: a section that does not fit in the file gives `ERROR_BAD_EXE_FORMAT`, while a bad data entry lets the module load and loses the `ttf` resource. The third case relies on that resource having a nonzero size, which is probably safe for a font. The truncation length has to be computed before the buffer shrinks, and passing it as the argument to `resize` ensures that.

@@ -44,6 +44,10 @@
   uint32_t TypeDirectory(const Bytes& b, uint32_t index) const {
     return root + (Get32(b, root + 16 + 8 * index + 4) & ~kSubdirectory);
   }
+  // The RVA just past the section's data in the file: its virtual address plus its raw size.
+  uint32_t SectionEnd(const Bytes& b) const {
+    return Get32(b, sectionTable + 12) + Get32(b, sectionTable + 16);
+  }
   uint32_t pe, fileHeader, optional, sectionTable, root, resourceSize;
 };
 
@@ -134,6 +138,9 @@
       {"section data past the end", [](Bytes& b, const PeLayout& l) { Put32(b, l.sectionTable + 20, 0x7FFFFFFF); },
        ERROR_BAD_EXE_FORMAT, none},
       {"huge section size", [](Bytes& b, const PeLayout& l) { Put32(b, l.sectionTable + 16, 0xFFFFFFFFu); },
+       ERROR_BAD_EXE_FORMAT, none},
+      {"section cut by one byte",
+       [](Bytes& b, const PeLayout& l) { b.resize(l.root + Get32(b, l.sectionTable + 16) - 1); },
        ERROR_BAD_EXE_FORMAT, none},
       {"truncated in the resources", [](Bytes& b, const PeLayout& l) { b.resize(l.root + 100); },
        ERROR_BAD_EXE_FORMAT, none},
@@ -158,6 +165,16 @@
       {"data RVA past the end", [](Bytes& b, const PeLayout& l) { Put32(b, l.FirstDataEntry(b, 1), 0xFFFFFF00u); },
        ERROR_SUCCESS, ttf},
       {"huge data size", [](Bytes& b, const PeLayout& l) { Put32(b, l.FirstDataEntry(b, 1) + 4, 0xFFFFFFF0u); },
+       ERROR_SUCCESS, ttf},
+      {"data starting at the end of its section",
+       [](Bytes& b, const PeLayout& l) { Put32(b, l.FirstDataEntry(b, 1), l.SectionEnd(b)); },
+       ERROR_SUCCESS, ttf},
+      {"data one byte past its section",
+       [](Bytes& b, const PeLayout& l) {
+         // The size that would just fit runs from the data's RVA to the section's end.
+         uint32_t entry = l.FirstDataEntry(b, 1);
+         Put32(b, entry + 4, l.SectionEnd(b) - Get32(b, entry) + 1);
+       },
        ERROR_SUCCESS, ttf},
       {"data running past its section",
        [](Bytes& b, const PeLayout& l) { Put32(b, l.FirstDataEntry(b, 1) + 4, Get32(b, l.sectionTable + 16)); },
